A sent-palette record whose line ends have been converted to CRLF is misread. Its header is reported as damaged, and a path at the end of a line silently gains a carriage return, so it names a different file. Such a record should read the same as the original. A path field with any other unescaped carriage return should count as damaged, so that no wrong path is recorded.

`ParseSendRecord` cuts the bytes at `'\n'` alone. If a tool has rewritten the file with CRLF line ends, each part still carries a trailing `'\r'`. The comparison of `lines.front()` with `kHeader` then fails, so a sound header is reported as a damaged line. The entries fare worse, because `Unescaped` copies every character that is not a backslash. A carriage return at the end of a path field becomes part of the path, and nothing reports it. Callers key `written` by the full path of a file, so a path with an extra character matches nothing, and the bad value probably goes back to disk with the next write.

The way out is that a raw carriage return has no meaning in this format. `Escaped` writes one as a backslash followed by `r`, and a record line ends in either the header text or an escaped path. A `'\r'` just before the line feed can therefore only come from the line-end conversion, and dropping it loses nothing. I do that in `ParseSendRecord`, before the header comparison and the loop over the entries, so that both see the same clean lines. Cutting it off inside `Unescaped` would leave the header problem in place, and it would also hide a stray carriage return at the end of a path field in the middle of a line.

Any other raw carriage return in a path is real damage. The comment on `Unescaped` already promises that a damaged path is dropped instead of being taken for another one, but today the function keeps that promise only for bad escapes. I make it return `nullopt` for a bare `'\r'` too. Rejecting without the trimming would be simpler, but a converted file would then lose all its entries although every one of them can be recovered.

Take a converted record with a correct header and the entry `link\tpaint\t/c/x\r\n`, where the escapes stand for the raw bytes. Today `dropped` gets a message for line 1, and the path is read as `/c/x` plus a carriage return. With the change `dropped` stays empty and the path is `/c/x`. For a field holding `/c/a`, a raw carriage return and `b`, `Unescaped` returns all six characters today and will return `nullopt`, which should put the line into `dropped` under its own number. Only one carriage return is trimmed per line, so a path followed by two of them is rejected as well.

The trimming comes after the empty last part has been popped, which works for CRLF too because that part follows the final `'\n'`. Line numbers do not shift, and an escaped carriage return in a path still reads back as one. The written format stays as it is, so parsing a formatted record still gives back the same entries. A test should parse the same record with LF and with CRLF and expect equal results, and should check that a raw carriage return inside a path yields one `dropped` message while the neighbouring entries survive.

@@ -51,11 +51,22 @@
   return escaped;
 }
 
-// Undoes Escaped. An escape that Escaped does not write gives nullopt, so that a damaged path is
-// dropped instead of being taken for another one.
+// The line without the carriage return that a conversion to CRLF line ends puts behind it. Every
+// line of a record ends in the header text or in an escaped path, and Escaped writes a carriage
+// return as \r, so one standing there is never part of an entry. Just one is taken off: a
+// conversion adds no more, and a further one is damage for Unescaped to find.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Undoes Escaped. Text that Escaped does not write, be it an unknown escape or a bare carriage
+// return, gives nullopt, so that a damaged path is dropped instead of being taken for another
+// one. Bare tabs and line feeds cannot get here: the line has been split at them.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') return std::nullopt;
     if (text[i] != '\\') {
       plain += text[i];
       continue;
@@ -194,6 +205,11 @@
   std::vector<std::string_view> lines = Split(bytes, '\n');
   // The line feed after the last entry leaves an empty part behind, which is no damaged line.
   if (lines.back().empty()) lines.pop_back();
+  // A tool that copies or edits the file may have turned its line ends into CRLF. The header and
+  // the entries are still whole then, so they are read as if the line feeds stood alone.
+  for (std::string_view& line : lines) {
+    line = WithoutCarriageReturn(line);
+  }
   SendRecord record;
   if (lines.empty() || lines.front() != kHeader) record.dropped.push_back(DroppedLine(source, 1));
   for (std::size_t i = 1; i < lines.size(); ++i) {
